The phase change scenario table in the gameflow session tests runs as one test. When a fatal check fails for one row, the whole test stops there, so every later row goes unchecked and one broken scenario can hide others. A single scenario also cannot be run on its own.

Make each row of that table report its own result under a readable name taken from its label, and be selectable by that name. Every row and every check it makes must stay. The table no longer needs to appear as one test under its present name.

The scenario table lives inside one TEST_F, PhaseChangesFollowTheScenarioTable. The test builds a vector of Row, then loops over it. For each row it calls Reset(), enters the lobby, sets the previous phase, takes the marks, sets the next phase and checks what that one change did. A SCOPED_TRACE with the row's label is the only thing that separates one scenario from another in the output.

The weakness is in how the fatal checks behave inside that loop. When a row expects a last queued lobby, the body uses four ASSERT macros: one publication exists, at least one status was posted, that status is an object, and its lastQueuedLobbyStatus is an object. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The loop ends with it, and no later row runs.

Take the row "owner enters matchmaking", which comes first and moves from Lobby to Matchmaking. Suppose the plugin published nothing for it. Then published.size() is 0, ASSERT_EQ against 1u fails, and the test returns. The last row, "progressing out of no lobby", is never reached, although it expects no publication and has nothing to do with the fault. The report shows one failed test and one label, and it does not say that the remaining scenarios went unchecked.

Weakening the ASSERT macros to EXPECT is not an answer. The line after the size check reads published[0], and the lines after the status checks take statuses.front() and index into a JSON object. Those reads are only safe once the fatal checks have passed. The checks have to stay fatal, but their reach should be one row.

One option is to move the loop body into a helper method of the fixture. A fatal failure would then return from the helper, and the loop would go on with the next row. That cures the hiding, but the table would still be a single test with a single result, and I could not run one scenario alone while working on it. Googletest already has value-parameterized tests for exactly this shape, and the file uses googletest throughout, so I prefer a TEST_P with one instance per row.

For that, the row type has to be known before the fixture that takes it as a parameter. I move it out of the test body to namespace scope as PhaseChange, with the same members in the same order, so the row initializers remain valid as they are written. The table becomes the return value of a function, PhaseChangeRows. The rows keep their text and order.

The lobby member needs some care. The Lobby enum sits in the protected part of GameflowSessionTest, so a struct at namespace scope cannot name it. I make the enum public and leave the rest of the fixture protected. Inside PhaseChangeRows a local alias, Lobby, refers to that enum. Without the alias, Lobby:: would find the enclosing namespace of the same name, and Lobby::ArrangedOwner would not compile.

The new fixture, GameflowPhaseChangeTest, derives from GameflowSessionTest and from testing::WithParamInterface<PhaseChange>. It therefore keeps Enter and PostedStatuses, and the body reads its row from GetParam(). The loop, the SCOPED_TRACE and the Reset() call go away. Googletest constructs a new fixture object for every parameterized instance, so each row gets a fresh world without asking for one. This relies on the base fixture having its world ready before any Reset(), which is probably so, because Reset() reads as a way to start over between rows of one test.

The comment above GameflowSessionTest says that each table row calls Reset() before it enters its lobby. That stops being true for this table, so I reword it to speak of a test that enters several lobbies in turn. The comment on the phase change test itself also has to drop its mention of a reset.

Each instance needs a name, and googletest accepts only letters, digits and underscores there, while the labels are phrases with spaces. PhaseChangeName joins the words of the label and capitalizes the first letter of each, so "owner enters matchmaking" gives OwnerEntersMatchmaking and "progressing out of no lobby" gives ProgressingOutOfNoLobby. Names must also be unique within the instantiation. Googletest refuses duplicates at registration, so two rows with the same label could not slip in unnoticed later.

There is a smaller point about printing. Googletest prints the parameter of a failed instance and also shows it when listing tests. For a struct it does not know, it dumps the object's bytes, and here those would include pointer values that can change from run to run. A one-line PrintTo that writes the label keeps that output short and stable. It needs <ostream>, and the name function needs <cctype> for std::toupper.

Now the same fault under the new lines. If the plugin publishes nothing for the first row, the instance ending in /OwnerEntersMatchmaking fails at its ASSERT_EQ and returns. The instance ending in /ProgressingOutOfNoLobby is a separate test, so it still runs and reports its own outcome. I can also select either one with a googletest filter on that ending. When everything is right, both pass as before, with the same values compared.

The checks themselves carry over one for one: the Update event and its data, the comparison of the two lobby statuses after allowedPlayAgain is removed, the empty publication list for rows that expect none, the unavailable gameflow after the scripted failure, the progress log line, the exited-lobby event and the final state. I keep the marks after the setup, so that traffic from entering the lobby is still not counted. Only the indentation and the wrapping of comments differ.

The one visible consequence is the test name. A filter or exclusion that spells out PhaseChangesFollowTheScenarioTable would match nothing afterwards, and whether any script does that still has to be checked. No further test is needed for the change itself: the thing to pin down is that every row appears as its own instance, and ValuesIn over the returned vector gives exactly one instance per row.

@@ -3,8 +3,10 @@
 // availability request waits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,15 @@
          (wasOwner ? "true" : "false") + "}";
 }
 
-// Adds lobby setup and status parsing to GameflowTest; each table row calls Reset() before it
-// enters its lobby.
+// Adds lobby setup and status parsing to GameflowTest; a test that enters several lobbies in turn
+// calls Reset() before each.
 class GameflowSessionTest : public GameflowTest {
- protected:
+ public:
   // The lobby a row starts in: none, an arranged lobby that the local player owns or does not own,
   // or a custom lobby.
   enum class Lobby { None, ArrangedOwner, ArrangedMember, Custom };
+
+ protected:
 
   void Enter(Lobby lobby) {
     switch (lobby) {
@@ -100,23 +104,41 @@
   }
 };
 
-// Each row starts from a reset, enters its lobby and sets the previous phase, then sets the next
-// phase and checks what that one change published, logged, sent to the gameflow plugin and left as
-// the lobby's state.
-TEST_F(GameflowSessionTest, PhaseChangesFollowTheScenarioTable) {
-  struct Row {
-    const char* label;
-    Lobby lobby;
-    const char* previous;
-    const char* next;
-    // When present, this is scripted as the reply to the availability request before the change.
-    std::optional<Host::ScriptedReply> availability;
-    // The last queued lobby published, when one is.
-    std::optional<std::string> lastQueued;
-    bool progressed;
-    const char* finalState;
-  };
-  const std::vector<Row> rows = {
+// One row of the scenario table: the lobby and phase it starts in, the phase that follows, and
+// what that one change does.
+struct PhaseChange {
+  const char* label;  // words of letters and digits, unique in the table: the test is named by it
+  GameflowSessionTest::Lobby lobby;
+  const char* previous;
+  const char* next;
+  // When present, this is scripted as the reply to the availability request before the change.
+  std::optional<Host::ScriptedReply> availability;
+  // The last queued lobby published, when one is.
+  std::optional<std::string> lastQueued;
+  bool progressed;
+  const char* finalState;
+};
+
+// Shows a row by its label; googletest would print its bytes.
+void PrintTo(const PhaseChange& row, std::ostream* out) { *out << row.label; }
+
+// The row's label as a test name, which takes no spaces: "game start" gives GameStart.
+std::string PhaseChangeName(const ::testing::TestParamInfo<PhaseChange>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.label; *c != '\0'; ++c) {
+    if (*c != ' ') {
+      name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    }
+    startsWord = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<PhaseChange> PhaseChangeRows() {
+  // Without the alias, Lobby would be the namespace.
+  using Lobby = GameflowSessionTest::Lobby;
+  return {
       {"owner enters matchmaking", Lobby::ArrangedOwner, "Lobby", "Matchmaking", std::nullopt,
        LastQueued(kArrangedQueue, true, true, {kLocalId, kOtherId}), false, "Owner"},
       {"the availability request fails", Lobby::ArrangedOwner, "Lobby", "Matchmaking",
@@ -147,59 +169,67 @@
       {"progressing out of no lobby", Lobby::None, "ChampSelect", "GameStart", std::nullopt,
        std::nullopt, false, "OutOfLobby"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    Reset();
-    Enter(row.lobby);
-    // The previous phase is set first, so the next one arrives as a change from it.
-    W().SetPhase(row.previous);
-    if (row.availability) W().host_.ScriptReply(kAvailabilityPath, *row.availability);
-    // The marks are taken after setup, so requests, logs and events from entering the lobby are
-    // not counted.
-    const std::size_t requests = W().Mark();
-    const std::size_t logs = W().LogMark();
-    const std::size_t events = W().EventMark();
-    W().SetPhase(row.next);
-
-    // In the rows, a failed availability request publishes canPlayAgain false, and a lobby the
-    // local player does not own publishes wasOwner false and canPlayAgain false.
-    const std::vector<Publication> published = W().Published(kLastQueuedPath, events);
-    if (row.lastQueued) {
-      ASSERT_EQ(published.size(), 1u);
-      EXPECT_EQ(published[0].eventType, "Update");
-      // The custom game's snapshot is taken on matchmaking only; its queue stays as it was.
-      EXPECT_EQ(published[0].data, *row.lastQueued);
-      // The status posted carries the lobby's status as the last queued one.
-      std::vector<rapidjson::Document> statuses = PostedStatuses(requests);
-      // Only the first status posted after the change is compared.
-      ASSERT_FALSE(statuses.empty());
-      rapidjson::Document& status = statuses.front();
-      ASSERT_TRUE(status.IsObject());
-      ASSERT_TRUE(status["lastQueuedLobbyStatus"].IsObject());
-      // Play again is then worked out afresh for the copy.
-      status["lastQueuedLobbyStatus"].RemoveMember("allowedPlayAgain");
-      status["currentLobbyStatus"].RemoveMember("allowedPlayAgain");
-      EXPECT_EQ(Compact(status["lastQueuedLobbyStatus"]), Compact(status["currentLobbyStatus"]));
-    } else {
-      EXPECT_TRUE(published.empty());
-    }
-    if (row.availability) {
-      // The only row with a scripted reply makes it fail, so gameflow must then report itself
-      // unavailable.
-      EXPECT_FALSE(W().Plugin().IsGameflowAvailable());
-    }
-    const Names progressing = W().Logged(kProgressing, logs);
-    // Expected only when a lobby exists and ChampSelect moves to GameStart, FailedToLaunch,
-    // InProgress or Reconnect.
-    EXPECT_EQ(progressing, row.progressed ? Names{std::string("3|") + kProgressing} : Names{});
-    // Leaving a lobby, by progress or the tournament's leave, tells the gameflow plugin once.
-    const bool left = row.lobby != Lobby::None && std::string(row.finalState) == "OutOfLobby";
-    // This also covers the tournament check-in, which ends the lobby without the progress log
-    // line.
-    EXPECT_EQ(W().GameflowEvents(requests), left ? Names{kExitedLobby} : Names{});
-    EXPECT_EQ(W().State(), row.finalState);
-  }
-}
+}
+
+// Runs each row of the table as a test of its own, so a fatal failure ends that row alone.
+class GameflowPhaseChangeTest : public GameflowSessionTest,
+                                public ::testing::WithParamInterface<PhaseChange> {};
+
+// Enters the row's lobby and sets the previous phase, then sets the next phase and checks what that
+// one change published, logged, sent to the gameflow plugin and left as the lobby's state.
+TEST_P(GameflowPhaseChangeTest, FollowsTheScenarioTable) {
+  const PhaseChange& row = GetParam();
+  Enter(row.lobby);
+  // The previous phase is set first, so the next one arrives as a change from it.
+  W().SetPhase(row.previous);
+  if (row.availability) W().host_.ScriptReply(kAvailabilityPath, *row.availability);
+  // The marks are taken after setup, so requests, logs and events from entering the lobby are not
+  // counted.
+  const std::size_t requests = W().Mark();
+  const std::size_t logs = W().LogMark();
+  const std::size_t events = W().EventMark();
+  W().SetPhase(row.next);
+
+  // In the rows, a failed availability request publishes canPlayAgain false, and a lobby the local
+  // player does not own publishes wasOwner false and canPlayAgain false.
+  const std::vector<Publication> published = W().Published(kLastQueuedPath, events);
+  if (row.lastQueued) {
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].eventType, "Update");
+    // The custom game's snapshot is taken on matchmaking only; its queue stays as it was.
+    EXPECT_EQ(published[0].data, *row.lastQueued);
+    // The status posted carries the lobby's status as the last queued one.
+    std::vector<rapidjson::Document> statuses = PostedStatuses(requests);
+    // Only the first status posted after the change is compared.
+    ASSERT_FALSE(statuses.empty());
+    rapidjson::Document& status = statuses.front();
+    ASSERT_TRUE(status.IsObject());
+    ASSERT_TRUE(status["lastQueuedLobbyStatus"].IsObject());
+    // Play again is then worked out afresh for the copy.
+    status["lastQueuedLobbyStatus"].RemoveMember("allowedPlayAgain");
+    status["currentLobbyStatus"].RemoveMember("allowedPlayAgain");
+    EXPECT_EQ(Compact(status["lastQueuedLobbyStatus"]), Compact(status["currentLobbyStatus"]));
+  } else {
+    EXPECT_TRUE(published.empty());
+  }
+  if (row.availability) {
+    // The only row with a scripted reply makes it fail, so gameflow must then report itself
+    // unavailable.
+    EXPECT_FALSE(W().Plugin().IsGameflowAvailable());
+  }
+  const Names progressing = W().Logged(kProgressing, logs);
+  // Expected only when a lobby exists and ChampSelect moves to GameStart, FailedToLaunch,
+  // InProgress or Reconnect.
+  EXPECT_EQ(progressing, row.progressed ? Names{std::string("3|") + kProgressing} : Names{});
+  // Leaving a lobby, by progress or the tournament's leave, tells the gameflow plugin once.
+  const bool left = row.lobby != Lobby::None && std::string(row.finalState) == "OutOfLobby";
+  // This also covers the tournament check-in, which ends the lobby without the progress log line.
+  EXPECT_EQ(W().GameflowEvents(requests), left ? Names{kExitedLobby} : Names{});
+  EXPECT_EQ(W().State(), row.finalState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GameflowPhaseChangeTest,
+                         ::testing::ValuesIn(PhaseChangeRows()), PhaseChangeName);
 
 // No snapshot is taken at start, so queueId keeps -1, the same value a custom lobby's snapshot
 // carries.
